EncodeTga and EncodeBmp return a complete-looking file even when the picture is too big for the format's header. A TGA wider or taller than 65535 pixels gets a width or height with its upper bits cut off. A BMP whose total length does not fit in 32 bits gets wrapped size fields. Such a file misdescribes its own contents, and nothing tells the person generating it. Encoding such a picture should instead fail with a std::length_error that names the format and the picture's dimensions. Pictures that fit must still produce the same bytes as today.

Both encoders write sizes into header fields of fixed width, and neither checks that the numbers fit. In EncodeTga, image.width and image.height go through le::Append16, which appends the low 16 bits of its argument and drops the rest. In EncodeBmp, rowBytes and pixelBytes are computed in uint32_t, so a large product wraps before it reaches le::Append32. In either case the encoder carries on and returns a buffer as if all were well.

The TGA case is the easier one to reach, because it depends on one side and not on the total area. Take a strip of 70000 by 2 pixels. Today the width field receives 70000 minus 65536, which is 4464, while the reserve call still plans for 560000 bytes of pixels. A reader that trusts the header expects 4464 pixels per row and therefore shows a wrong picture without any complaint. A strip exactly 65536 pixels wide is stranger still, since its width field becomes 0. With the check in place, both strips throw before any output is built.

For BMP, take 40000 by 40000. A row is 120000 bytes, so the pixels need 4800000000 bytes, but the uint32_t product is 505032704 and the file length is written as 505032758. The reserve call uses the same wrapped sum, so it also asks for far too little. The new code works in uint64_t, gets 4800000054 for the whole file, sees that this exceeds kBmpMaxBytes and throws. A canvas of that size takes tens of gigabytes as Rgba doubles, so this case is unlikely, but it is the same defect and costs little to close.

I want the failure to be an exception and not an empty vector. The encoders have no error channel in their signatures, and forge.cpp passes their results straight on as file contents. An empty result would probably end up on disk as an empty file, which only swaps one silent failure for another. Clamping the dimensions would be just as wrong, because the pixel rows would no longer match the header. std::length_error fits the meaning, and its message gives the format and both dimensions, so the offending texture is easy to find. I still have to check whether forge catches exceptions near the top; if it does not, the run ends abnormally, which is still better than a bad file.

The two limits are different in kind, so I keep them as two constants. kTgaMaxSide applies to each side separately and comes from the 16-bit fields. kBmpMaxBytes applies to the whole file, headers included, because the length field counts the 54 header bytes as well. Checking only the pixel bytes would let through a picture whose pixels just fit but whose total wraps.

The 64-bit arithmetic cannot itself wrap for non-negative int dimensions. The padded row is at most 3 times 2 to the 31, and multiplying that by the largest int height stays below 2 to the 64. Once the check passes, narrowing wholeBytes to fileBytes loses nothing, and pixelBytes follows by subtracting headerBytes. Both names keep their uint32_t type, so they go into 32-bit fields without further casts.

For pictures that fit, the values are the same as before. A 5 by 2 BMP still has rows of 16 bytes, 32 pixel bytes and a file length of 86. The comparisons are strict, so a TGA side of exactly 65535 is accepted and its field holds 65535. The textures that the forge generates today are probably far below both limits, so I expect its output to stay identical, byte for byte.

A test should pin the TGA boundary with one-pixel strips, which are cheap: 65535 by 1 and 1 by 65535 encode with the right header fields, while 65536 by 1 and 1 by 65536 throw std::length_error. Testing height separately matters, because a check on width alone would pass three of those four cases. The BMP limit is not practical to test with a real canvas. What can be tested there is that a BMP 65536 pixels wide and 1 pixel high still encodes, since the TGA limit must not leak into that format.

@@ -1,9 +1,26 @@
 #include "lib/bmp_tga_writers.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bytes/little_endian.h"
 
 namespace tavrin::forge {
 namespace {
+
+// Largest width or height a TGA header can state: both are 16-bit fields.
+constexpr int kTgaMaxSide = std::numeric_limits<uint16_t>::max();
+// Largest BMP file, headers included: its header states the length in 32 bits.
+constexpr uint64_t kBmpMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// Refuses a picture whose size the format's header cannot state: the fields would keep only their
+// low bits, and the file would describe another picture than the one it holds.
+[[noreturn]] void ThrowTooLarge(const char* format, const Canvas& image) {
+    throw std::length_error(std::string(format) + " header cannot describe a picture of " +
+                            std::to_string(image.width) + " x " + std::to_string(image.height) +
+                            " pixels");
+}
 
 // Pixels bottom row first, each as B, G, R (and A when asked), every row padded to rowBytes.
 void PutRowsBottomUp(std::vector<uint8_t>& out, const Canvas& image, bool alpha, size_t rowBytes) {
@@ -23,14 +40,18 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Canvas& image) {
-    const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3U;
-    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
     const uint32_t headerBytes = 14 + 40;
+    // Measured in 64 bits, so that a size the header cannot state is seen instead of wrapping.
+    const uint64_t rowBytes = (static_cast<uint64_t>(image.width) * 3 + 3) & ~uint64_t{3};
+    const uint64_t wholeBytes = headerBytes + rowBytes * static_cast<uint64_t>(image.height);
+    if (wholeBytes > kBmpMaxBytes) ThrowTooLarge("BMP", image);
+    const uint32_t fileBytes = static_cast<uint32_t>(wholeBytes);
+    const uint32_t pixelBytes = fileBytes - headerBytes;
     std::vector<uint8_t> out;
-    out.reserve(headerBytes + pixelBytes);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    le::Append32(out, headerBytes + pixelBytes);
+    le::Append32(out, fileBytes);
     le::Append32(out, 0);  // reserved
     le::Append32(out, headerBytes);
     le::Append32(out, 40);  // BITMAPINFOHEADER
@@ -49,6 +70,7 @@
 }
 
 std::vector<uint8_t> EncodeTga(const Canvas& image) {
+    if (image.width > kTgaMaxSide || image.height > kTgaMaxSide) ThrowTooLarge("TGA", image);
     std::vector<uint8_t> out;
     out.reserve(18 + size_t(image.width) * image.height * 4);
     out.push_back(0);  // no image id
@@ -57,6 +79,7 @@
     for (int i = 0; i < 5; ++i) out.push_back(0);  // colour map description
     le::Append16(out, 0);                          // x origin
     le::Append16(out, 0);                          // y origin
+    // Append16 keeps the low 16 bits; neither side exceeds kTgaMaxSide here, so none are lost.
     le::Append16(out, static_cast<uint32_t>(image.width));
     le::Append16(out, static_cast<uint32_t>(image.height));
     out.push_back(32);
